When the compressor graph cannot show the processor's state as it is, it draws a substitute and says nothing. This happens with an empty transfer curve, an unknown mode, a threshold range that does not start below 0 dB, a negative or non-finite input, output or envelope level, and a view too small for its trail image to be resized. A NaN level, for instance, looks exactly like silence. Please log these situations with the values involved, once when one begins and once when it ends, and show which graph is meant. A healthy graph should log nothing, and the drawing must stay the same.

The graph has several places where it quietly replaces a value it cannot use. Each replacement is reasonable for drawing, because a view should not fail on one bad number. The cost is that someone looking at a strange picture cannot tell whether the compressor is really in that state or the view has substituted something. I want those moments in the log, with the value that caused them.

The levels are the clearest case. `curveGraphDb` returns -100 for anything that is not greater than zero, and that includes NaN and negative numbers as well as true silence. On a 60 dB scale an input level of NaN therefore gives x = wi * (-100 + 60) / 60, about -0.67 times the image width, which is off the left side. A level of 0 gives the same x. Under the present lines the two cases are indistinguishable, and nothing records that a NaN arrived.

Positive infinity behaves differently. It passes the `x > 0.0f` test, its logarithm is infinite, and the dot's coordinate becomes infinite too. So the check cannot just look for the floor value. I treat a level as unusable when `std::isfinite` is false or the level is below zero, and I leave zero alone, because silence is ordinary and must not produce a message.

The scale has a similar silent step. `floorDb` is the negated start of the threshold range, or 48 when that start is 0. A start of 0 therefore switches the levels to a 48 dB scale without notice. A positive start, say 6, is not caught by the `j != 0.0f` test at all and gives a scale of -6. Testing `j <= 0.0f` covers both, and the message states the range start and the resulting scale, so the reader sees 0.0 and 48.0 or 6.0 and -6.0 together.

For the mode, the code asks whether it is one of the two upward modes, and any other value misses that test. The processor has four modes, numbered 0 to 3, so a stored value of 7 would be tinted as if it were a downward mode. Whether `setCompressorMode` already rejects such a value still has to be checked, but the field is a public atomic integer, and the view is where a wrong value would show up as a misleading tint. I keep the tint as it is and report the number.

The last two cases are the curve and the size. `timerCallback` calls `updateCurve` and goes straight on to `repaint`, so a curve that comes back without any segments passes unnoticed, although no tint can be drawn from it. `resized` returns early when either side is below 30, which leaves the trail image at its former size. If the image is 300 by 200 and the view shrinks to 300 by 20, the image stays 300 by 200, and a trail that then looks squashed has no explanation.

The main design question is how often to write. The timer period is 40 ms, so an unconditional line in the paint code would produce up to about 25 lines a second for as long as a condition lasts, and it would bury everything else in the log. What matters to a reader is the transition, so `conditionChanged` compares the present state with the one seen last and returns true only when they differ.

That needs memory per view. A static flag in this source file would be shared by every open graph, and two graphs on different compressors would hide or falsely end each other's reports. A new member would mean changing the class declaration, which is more than this needs. `juce::Component` already carries a property set, and the panel painters in this program already read a property from the component they draw, so a property on the view is a familiar place. An absent property counts as false, so a graph that is healthy from the start never writes anything.

I use `juce::Logger::writeToLog` rather than the debug-only macro, because these conditions are most likely to matter in a release build inside a host. It passes the text to the installed logger, or to the debug output when there is none. The calls run on the message thread, where the class is documented to live, so no audio code waits for a log file. Since several graphs can be open, every message starts with the class name and the view's address in hexadecimal.

The message text is put together only after `conditionChanged` has returned true. An ordinary paint therefore costs five property lookups and no string building, which is small next to filling paths and fading an image. For the levels I give the number three decimals explicitly. That keeps the formatting uniform, and a NaN or infinity still comes out as readable text.

One detail needs care in `paint`. The levels are atomics that the audio thread may change at any moment. If the check loaded `inputLevel` and the dot's position loaded it again, the log could complain about a value that was never drawn, or miss the one that was. I therefore load the input, output and first envelope level once into locals, report on those, and use the same locals for `x`, `y` and `f`. The arithmetic is unchanged, so the same levels give the same picture.

Take an input level that goes from 0.5 to NaN and, ten paints later, to 0.25. At present nothing is written at all. With the new lines the first NaN paint writes that the input level nan cannot be shown in dB, the next nine write nothing, and the paint with 0.25 writes that input level 0.250 can be shown in dB again. The three levels have separate properties, so an output level that fails while the input is still bad gets its own line.

There are limits that I accept. A value that alternates between good and bad on every paint writes a line on every paint, and that seems right, since each line is a real transition. If one unknown mode is followed by another, only the first is reported, because the condition never ended. A change of the range start from 0 to a positive value is treated the same way.

A test can install its own `juce::Logger`, create a graph on a compressor, and paint it into an image. It should pin down that a healthy graph writes nothing, that a NaN in `inputLevel` gives one line over several paints, and that restoring the level gives one more. It should also store an out-of-range number in `compressorMode` and expect that number in the message. Resizing from 300 by 200 to 300 by 20 and back should give exactly two lines, while `getTrailImage` keeps its 300 by 200 size in between. Finally, two graphs on one compressor should each report for themselves.

@@ -21,6 +21,49 @@
 {
     return x > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (x)) : -100.0f;
 }
+
+// The conditions under which the view draws a substitute for what it was given. Each names a
+// property of the view that is true while the condition lasts.
+const juce::Identifier emptyCurveId ("curveGraphEmptyCurve");
+const juce::Identifier smallViewId ("curveGraphSmallView");
+const juce::Identifier unknownModeId ("curveGraphUnknownMode");
+const juce::Identifier thresholdRangeId ("curveGraphThresholdRange");
+const juce::Identifier inputLevelId ("curveGraphInputLevel");
+const juce::Identifier outputLevelId ("curveGraphOutputLevel");
+const juce::Identifier envelopeLevelId ("curveGraphEnvelopeLevel");
+
+// True when the condition has begun or ended since this view was last asked about it, so a
+// condition that lasts for many paints is logged twice and not on each of them. A view that was
+// never asked counts as free of the condition.
+bool conditionChanged (juce::Component& graph, const juce::Identifier& condition, bool present)
+{
+    auto& properties = graph.getProperties();
+
+    if ((bool) properties.getWithDefault (condition, false) == present)
+        return false;
+
+    properties.set (condition, present);
+    return true;
+}
+
+// The address tells the graphs apart when several are open.
+void logGraph (const juce::Component& graph, const juce::String& message)
+{
+    juce::Logger::writeToLog ("DynamicsCurveGraph "
+                              + juce::String::toHexString ((juce::pointer_sized_int) &graph)
+                              + ": " + message);
+}
+
+// curveGraphDb draws NaN and negative levels like silence, so only the log tells them from it.
+// Zero is silence and is not reported.
+void reportLevel (juce::Component& graph, const juce::Identifier& condition, const char* name, float level)
+{
+    const bool unusable = ! std::isfinite (level) || level < 0.0f;
+
+    if (conditionChanged (graph, condition, unusable))
+        logGraph (graph, juce::String (name) + " level " + juce::String (level, 3)
+                             + (unusable ? " cannot be shown in dB" : " can be shown in dB again"));
+}
 } // namespace
 
 DynamicsCurveGraph::DynamicsCurveGraph (CompressorProcessor* processorToShow)
@@ -46,14 +89,30 @@
 {
     // Rebuilt before the repaint is requested, so the next paint shows the new curve.
     if (processor != nullptr)
+    {
         processor->updateCurve();
 
+        const bool curveIsEmpty = processor->transferCurve.isEmpty();
+
+        if (conditionChanged (*this, emptyCurveId, curveIsEmpty))
+            logGraph (*this, curveIsEmpty ? "the transfer curve is empty after its update, so no tint is drawn"
+                                          : "the transfer curve is no longer empty");
+    }
+
     repaint();
 }
 
 void DynamicsCurveGraph::resized()
 {
-    if (getWidth() < 30 || getHeight() < 30)
+    const bool tooSmall = getWidth() < 30 || getHeight() < 30;
+
+    if (conditionChanged (*this, smallViewId, tooSmall))
+        logGraph (*this, "the view is now " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                             + (tooSmall ? ", below 30 x 30, so the trail image stays at "
+                                         : ", so the trail image is resized again from ")
+                             + juce::String (trailImage.getWidth()) + " x " + juce::String (trailImage.getHeight()));
+
+    if (tooSmall)
         return;
 
     // The context draws into the old image, so it goes first; rescaling keeps the trail drawn so
@@ -97,6 +156,13 @@
         gradient.addColour (0.5, c.withAlpha ((juce::uint8) 64));
 
         const int mode = processor->compressorMode.load();
+        const bool unknownMode = mode < CompressorProcessor::downwardCompression
+                                 || mode > CompressorProcessor::upwardExpansion;
+
+        if (conditionChanged (*this, unknownModeId, unknownMode))
+            logGraph (*this, "compressor mode " + juce::String (mode)
+                                 + (unknownMode ? " is unknown, so it is tinted like a downward mode"
+                                                : " is a known mode again"));
 
         if (mode == CompressorProcessor::upwardCompression || mode == CompressorProcessor::upwardExpansion)
         {
@@ -126,6 +192,20 @@
     // A range starting at -60 gives a 60 dB scale; a start of 0 would divide by zero below, so 48
     // is used.
     const float floorDb = j != 0.0f ? j : 48.0f;
+    const bool unusualRange = j <= 0.0f;
+
+    if (conditionChanged (*this, thresholdRangeId, unusualRange))
+        logGraph (*this, "the threshold range starts at " + juce::String (-j, 1) + " dB"
+                             + (unusualRange ? ", not below 0" : ", below 0 again")
+                             + "; levels are drawn on a scale of " + juce::String (floorDb, 1) + " dB");
+
+    // Each level is read once, so that a reported value is also the one drawn.
+    const float inputLevel = processor->inputLevel.load();
+    const float outputLevel = processor->outputLevel.load();
+    const float envelopeLevel = processor->envelope[0].load();
+    reportLevel (*this, inputLevelId, "input", inputLevel);
+    reportLevel (*this, outputLevelId, "output", outputLevel);
+    reportLevel (*this, envelopeLevelId, "envelope", envelopeLevel);
 
     if (trailImage.isValid() && trailGraphics != nullptr)
     {
@@ -136,8 +216,8 @@
         const float wi = (float) trailImage.getWidth(), hi = (float) trailImage.getHeight();
         // On a 60 dB scale, -15 dB lands three quarters across; levels below the scale fall off
         // the left edge.
-        const float x = wi * (curveGraphDb (processor->inputLevel.load()) + floorDb) / floorDb;
-        const float y = (1.0f - (curveGraphDb (processor->outputLevel.load()) + floorDb) / floorDb) * hi;
+        const float x = wi * (curveGraphDb (inputLevel) + floorDb) / floorDb;
+        const float y = (1.0f - (curveGraphDb (outputLevel) + floorDb) / floorDb) * hi;
         const float s = y / 300.0f + x / 300.0f;
         const juce::Rectangle<float> dot (x - 3.5f, y - 3.5f, 7.0f, 7.0f);
 
@@ -153,7 +233,7 @@
     {
         // f is 1 at 0 dB and 0 at the scale's floor: on a 60 dB scale and a height of 200, -30 dB
         // gives a bar 100 high.
-        const float f = (curveGraphDb (processor->envelope[0].load()) + floorDb) / floorDb;
+        const float f = (curveGraphDb (envelopeLevel) + floorDb) / floorDb;
         const auto m = accent.withRotatedHue (f * 0.15f);
         const auto faint = m.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (m.getAlpha() * 0.1f)));
         g.setGradientFill (juce::ColourGradient (faint, 0.0f, 0.0f, m, 0.0f, (float) h, false));
